The terminal tests are meant to prove that no line of the screen mixes the progress line with other output. Today they only search the finished lines for a few known progress words. A message that overwrites a longer progress line and leaves its byte figures behind passes unnoticed. The screen is also modelled in bytes, so umlauts shift what appears to be left over. The tests should fail for any finished line that still holds the rest of overwritten text, in the backup run and during the set-up. The screen model needs checks of its own.

`Screen` replays the raw terminal output and returns the finished lines as plain strings. A carriage return moves the cursor to the start of the line, "ESC [ K" cuts the line at the cursor, and other text overwrites what stands there. That gives the right picture, but it discards how the picture came about. A caller cannot tell whether a line was written in one go or consists of a message followed by the tail of something older.

The progress test therefore has to guess from the text. It searches each line for the bar, "/6 Dateien", "Komprimiere", "Sichere" or "Suche nach Dateien". Those words stand mostly towards the front of a progress line, which is the part that a message overwrites first. The figures further right, which are the likeliest to survive, are in no alternative of the pattern.

Take the output "3/6 Dateien  6,00 MB", a carriage return, "Gesichert: 5" and a line end. The message is 12 columns wide and the older text is 20, so the finished line reads "Gesichert: 5 6,00 MB". The `progress` pattern finds nothing in it, and `shown` only compares the start of a line, so it accepts the line as well. This is the mixture that the test's name rules out, and the present checks let it through.

I could add more alternatives to the pattern, such as one for sizes. That fails at once, because the summary line legitimately contains "10,00 MB". Any pattern for the remains of a progress line has to be kept in step with the wording of the meter, and it can collide with honest messages. The fault itself does not depend on wording: text from before a carriage return still stands beside text from after it.

So the model records that fact. Each column becomes a `ScreenCell` with its character and the number of the pass in which it was written, and every carriage return begins a new pass. When a line is finished, `LineOf` joins the characters and sets `mixed` if two non-blank cells come from different passes. For the example above, the text is the same as before, but `mixed` is now true because "Gesichert: 5" and "6,00 MB" belong to different passes.

Blanks are left out of that comparison on purpose. A program may clear a line by writing spaces over it, and a person at the screen then sees nothing left. With the same meter text overwritten by 20 blanks and then by "Gesichert: 5", the line keeps its trailing blanks in `text`, but it is not mixed. The test is about what is visible, so it should not prescribe one way of clearing.

The pass comparison needs real columns, which the present loop does not have. It advances the cursor once per byte, while "ü" takes two bytes in UTF-8 and one column on the terminal. For "Prüfe", a carriage return and "Ende.", the present code gives "Ende.e", although both words are five columns wide. With passes on top of that, the stray "e" would be reported as a mixture that no terminal shows. The new loop appends a UTF-8 continuation byte to the cell before the cursor, so the result is "Ende." and the line is clean.

The same error also works in the other direction. When "Prüfe" is written over "Ende.!", the byte model covers six bytes with six bytes and returns "Prüfe", so the exclamation mark disappears. A terminal would still show it in the sixth column. The new model returns "Prüfe!" and marks the line as mixed. I don't handle double-width or combining characters, because the German texts here only need one column per character.

A continuation byte can only be appended when a cell stands before the cursor, so that branch requires `cursor > 0`. The cursor never exceeds the number of cells: it only grows past a cell that was overwritten or appended, and erasing resizes the cells to the cursor. A stray continuation byte at the start of a line falls through to the ordinary branch and becomes a cell of its own. Malformed output thus stays visible and causes no access outside the vector.

The pseudo-terminal ends its lines with a carriage return and a line feed. The carriage return raises the pass number, but nothing is written in that pass before the line is closed, so ordinary lines stay clean. A last line without a line feed is still returned when it holds any cells, under the same condition as today.

In the progress test, I keep the pattern search and put the new check beside it, because they catch different faults. A whole progress line that stays on the screen was written in one pass and is not mixed, so only the pattern finds it. A short remnant behind a message is found only by the pass comparison. `shown` keeps its comparison and now reads the `text` member.

The set-up writes to the same terminal, and it probably reports progress while it talks to the server. Both of its sessions, the refused one and the successful one, therefore get the same check on their complete output. A prompt followed by a message on the same line is not flagged, since no carriage return separates them. I expect the program to pass, because clearing before any other output is its stated behaviour, but the run against the test server still has to confirm it.

The model now decides more than before, so a separate test should pin it down with literal inputs. It covers two plain lines, a meter erased with the control sequence, a meter blanked with spaces, a meter overwritten without erasing, and the two umlaut cases. Each case compares the exact text and the `mixed` value. Without the overwritten cases, a model that never set `mixed` would let all the terminal tests pass and prove nothing.

@@ -1,7 +1,8 @@
 // quillbank-cli on a terminal, against the test's Apache: the progress line (on a
 // pseudo-terminal made by script(1)) shows files, bytes, rate and time left, and it is always
 // cleared before anything else is written, so that no line of the screen mixes the two; the
-// set-up asks for the key word twice, without echo.
+// set-up asks for the key word twice, without echo, and leaves no mixed line either. The model
+// of the screen that these checks rest on has a test of its own.
 
 #include <gtest/gtest.h>
 
@@ -22,34 +23,70 @@
 using test::ProgramResult;
 using test::ServerSpace;
 
+// One column of a line: its character (UTF-8) and the pass that wrote it; every carriage
+// return begins a new pass.
+struct ScreenCell {
+  std::string character;
+  int pass = 0;
+};
+
+struct ScreenLine {
+  std::string text;
+  // Characters of different passes stand side by side: earlier text was written over, but
+  // its rest was not erased. Blanks do not count, as nobody sees them.
+  bool mixed = false;
+};
+
+ScreenLine LineOf(const std::vector<ScreenCell>& cells) {
+  ScreenLine line;
+  int pass = -1;
+  for (const ScreenCell& cell : cells) {
+    line.text += cell.character;
+    if (cell.character == " ") continue;
+    if (pass >= 0 && cell.pass != pass) line.mixed = true;
+    pass = cell.pass;
+  }
+  return line;
+}
+
 // The lines of the screen as a terminal shows them after `raw`: a carriage return goes to
-// the line's start, "ESC [ K" erases from there to the line's end, other text overwrites
-// what stands there, a line feed begins the next line.
-std::vector<std::string> Screen(const std::string& raw) {
-  std::vector<std::string> lines;
-  std::string line;
+// the line's start, "ESC [ K" erases from the cursor to the line's end, other text overwrites
+// what stands there (one column for each character), a line feed begins the next line.
+std::vector<ScreenLine> Screen(const std::string& raw) {
+  std::vector<ScreenLine> lines;
+  std::vector<ScreenCell> cells;
   size_t cursor = 0;
+  int pass = 0;
   for (size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
     if (c == '\r') {
       cursor = 0;
+      ++pass;
     } else if (c == '\n') {
-      lines.push_back(line);
-      line.clear();
+      lines.push_back(LineOf(cells));
+      cells.clear();
       cursor = 0;
     } else if (c == '\x1b' && raw.compare(i, 3, "\x1b[K") == 0) {
-      line.resize(cursor);
+      cells.resize(cursor);
       i += 2;
+    } else if (cursor > 0 && (static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+      cells[cursor - 1].character += c;  // a further byte of the character before
     } else {
-      if (cursor < line.size())
-        line[cursor] = c;
+      const ScreenCell cell{std::string(1, c), pass};
+      if (cursor < cells.size())
+        cells[cursor] = cell;
       else
-        line.push_back(c);
+        cells.push_back(cell);
       ++cursor;
     }
   }
-  if (!line.empty()) lines.push_back(line);
+  if (!cells.empty()) lines.push_back(LineOf(cells));
   return lines;
+}
+
+void ExpectNoMixedLine(const std::vector<ScreenLine>& screen) {
+  for (const ScreenLine& line : screen)
+    EXPECT_FALSE(line.mixed) << "written over, not erased: " << line.text;
 }
 
 TEST(CliTerminalTest, TheProgressLineNeverMixesWithOtherOutput) {
@@ -71,13 +108,15 @@
   EXPECT_TRUE(std::regex_search(result.out, std::regex(R"(\d/6 Dateien  [0-9,]+ [KMG]?B/)")))
       << result.out;
 
-  const std::vector<std::string> screen = Screen(result.out);
+  const std::vector<ScreenLine> screen = Screen(result.out);
+  ExpectNoMixedLine(screen);
   const std::regex progress(R"(\[[# ]{20}\]|/6 Dateien|Komprimiere|Sichere|Suche nach Dateien)");
-  for (const std::string& line : screen)
-    EXPECT_FALSE(std::regex_search(line, progress)) << "a progress line stayed: " << line;
+  for (const ScreenLine& line : screen)
+    EXPECT_FALSE(std::regex_search(line.text, progress))
+        << "a progress line stayed: " << line.text;
   auto shown = [&screen](const std::string& start) {
-    for (const std::string& line : screen)
-      if (line.rfind(start, 0) == 0) return true;
+    for (const ScreenLine& line : screen)
+      if (line.text.rfind(start, 0) == 0) return true;
     return false;
   };
   EXPECT_TRUE(shown("Mindestens eine der zu sichernden Dateien ist größer")) << result.out;
@@ -90,6 +129,37 @@
   const ProgramResult rules = user.RunOnTerminal({"regeln"});
   EXPECT_EQ(rules.exitCode, 0);
   EXPECT_EQ(rules.out.rfind("Art\tNr\tName\tRegeltext\r\n", 0), 0u) << rules.out;
+}
+
+// The model of the screen tells text that was erased from text that was only written over.
+TEST(CliTerminalTest, TheScreenModelFindsTheRestOfOverwrittenText) {
+  const auto plain = Screen("eins\r\nzwei");
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(plain[0].text, "eins");
+  EXPECT_EQ(plain[1].text, "zwei");
+  ExpectNoMixedLine(plain);
+
+  const std::string meter = "3/6 Dateien  6,00 MB";
+  const auto erased = Screen("\r" + meter + "\x1b[K\r\x1b[KGesichert: 5\r\n");
+  ASSERT_EQ(erased.size(), 1u);
+  EXPECT_EQ(erased[0].text, "Gesichert: 5");
+  ExpectNoMixedLine(erased);
+  const auto blanked = Screen(meter + "\r" + std::string(20, ' ') + "\rGesichert: 5\r\n");
+  ASSERT_EQ(blanked.size(), 1u);
+  EXPECT_EQ(blanked[0].text, "Gesichert: 5" + std::string(8, ' '));
+  ExpectNoMixedLine(blanked);
+  const auto writtenOver = Screen(meter + "\rGesichert: 5\r\n");
+  ASSERT_EQ(writtenOver.size(), 1u);
+  EXPECT_EQ(writtenOver[0].text, "Gesichert: 5 6,00 MB");
+  EXPECT_TRUE(writtenOver[0].mixed);
+
+  // An umlaut is two bytes, but one column.
+  const auto umlauts = Screen("Prüfe\rEnde.\r\nEnde.!\rPrüfe\r\n");
+  ASSERT_EQ(umlauts.size(), 2u);
+  EXPECT_EQ(umlauts[0].text, "Ende.");
+  EXPECT_FALSE(umlauts[0].mixed);
+  EXPECT_EQ(umlauts[1].text, "Prüfe!");
+  EXPECT_TRUE(umlauts[1].mixed);
 }
 
 // A typo in the key word would make every backup unrecoverable: the set-up asks twice and
@@ -108,6 +178,7 @@
     EXPECT_EQ(mismatch.exitCode, 1) << mismatch.out;
     EXPECT_NE(mismatch.out.find("stimmen nicht überein"), std::string::npos) << mismatch.out;
     EXPECT_EQ(mismatch.out.find("Mein W"), std::string::npos) << "echoed: " << mismatch.out;
+    ExpectNoMixedLine(Screen(mismatch.out));
     EXPECT_FALSE(PathExists(account));
   }
 
@@ -118,6 +189,7 @@
   terminal->Type("Mein Wort 2026\n");
   const ProgramResult done = terminal->Wait();
   EXPECT_EQ(done.exitCode, 0) << done.out;
+  ExpectNoMixedLine(Screen(done.out));
   EXPECT_EQ(done.out.find("Mein Wort"), std::string::npos) << "echoed: " << done.out;
   EXPECT_NE(done.out.find("quillbank-cli schluesselblatt"), std::string::npos) << done.out;
   // The index is the key word's.
